Running the tests for the managed-mode switch and the case-insensitive variable lookup leaves the process environment different from how it was found. They clear USE_DOWNLOADED_BINARY and the three HTTP_PROXY spellings, and at the end they unset them for good, so a developer's own proxy or switch is lost to whatever runs later in the same process. Both tests should still start with those variables missing, but afterwards each variable should be back as it was: same value, empty, or missing. Add tests that pin this down, including what a lookup finds afterwards.

The managed-mode test and the lookup test both write to the environment of the whole process. The first unsets USE_DOWNLOADED_BINARY before its log capture starts and unsets it again as its last statement. The second unsets HTTP_PROXY, http_proxy and Http_Proxy at the top and loops over the same three names at the bottom. This gives each test a known start, but the end state is always "missing", whatever the process began with.

The cause is that nobody reads the variables before clearing them. The comment in the lookup test even says that the machine running the tests may have a proxy set, so the code expects a real value to be there and then discards it. Once the first unset has run, the old value is gone, and nothing later in the test could put it back.

Suppose the process starts with http_proxy set to "lower" and HTTP_PROXY missing. Under the present lines, the lookup test ends with all three spellings unset, so a later call to get_envvar_case_insensitive("HTTP_PROXY") answers nothing. With the variables restored, http_proxy is "lower" again and HTTP_PROXY is missing again, so the same call answers "lower".

The switch shows the same fault with a sharper result. By its declared rule, managed mode holds when USE_DOWNLOADED_BINARY is unset or is "enabled" in any letter case. If the process starts with "true", is_downloaded_binary_enabled answers false before the test and true after it, because the test leaves the variable unset. After the change it answers false both times. Whether another test in the same binary depends on this still has to be checked, but a test should not decide it by accident.

I want the clearing and the restoring in one place, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor takes the variable names, records what process_env::get answers for each, and unsets it. Its destructor walks the records and either sets the old value or unsets the variable. It goes through process_env for all of this, because that header says the environment is read and written only through there.

The alternative closest to the existing style is to save each value in a local variable and write it back by hand at the end. That means three saved values and three conditional restores in the lookup test alone, and one more of each in the other test. It also works only if control reaches the last statement. A destructor runs on an early return or an exception as well, so a fatal assertion added later would not leave "\xff" in USE_DOWNLOADED_BINARY or a made-up proxy behind.

A gtest fixture with SetUp and TearDown would also work, but the two tests use different variables and belong to different suites, OrchestratorId and OsUtils. A fixture would either need one list covering both or two nearly equal classes. It also could not be nested inside a test body, and nesting is what lets me check the restoring directly. Saving process_env::snapshot() and putting everything back would be broader than these tests need, since each one knows exactly which names it touches.

An empty value needs care, because it is not the same as a missing one. I therefore keep a std::optional<std::string> per name instead of a plain string, and the destructor tests the optional, not the text inside it. If it tested for an empty string, a process that started with an empty USE_DOWNLOADED_BINARY would end with it unset, and by the declared rule that turns unmanaged into managed.

The records sit in a std::map keyed by name, filled with emplace. If a name is given twice, the second reading finds the variable already cleared, and emplace keeps the first record instead of replacing it with "missing". Copying is deleted, since with two objects restoring the same records, the one that dies first would put the old values back while the other is still in scope. The map, the optional and the initializer_list parameter each get their standard header, along with string.

Placement matters in the managed-mode test. The present unset sits inside the inner block that owns the log capture, but the object has to live in the test body itself. In the inner block it would restore the machine's value as soon as that block closes, and the later settings of the variable would then have no cleanup. Declaring it first in the body still clears the variable before the capture exists, so the capture sees the same calls as today. The final unset then has no purpose. The header comment has to change too, because it says that the tests unset their variables at the end.

The first new test pins down the class with three names of its own: one holding "before", one holding an empty string, and one missing. An outer ScopedEnv keeps these names from leaking out of the test. Inside an inner one, the test expects every name to be missing and then sets each to "during". After the inner scope it expects "before", an empty string and nothing, in that order. A version that skipped the missing case would leave "during" in the third variable and fail.

The second new test checks the effect through the lookup itself. It sets http_proxy to "lower", opens an inner scope where the lookup must find nothing, then sets HTTP_PROXY to "upper" and expects that answer. Once the scope ends, it expects "lower". Since the upper-case name is tried first, that answer needs both halves of the restoring: the lower-case value must return and the upper-case variable must be missing again. The existing checks in both tests keep their inputs and expectations, so their coverage stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the orchestrator's identity, the switches that decide how it is run, and the environment
- * and UTF-8 helpers. Two groups of tests change the environment of the whole process, so they
- * clear the variables they use before relying on them and unset them again at the end. Log
+ * and UTF-8 helpers. Tests that change the environment of the whole process do so under a
+ * ScopedEnv, which clears the variables they use and, at the end, puts back what it found. Log
  * captures see only what happens after they are created, which is why their place among the calls
  * matters.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,47 @@
 
 namespace corvanta::orchestrator {
 namespace {
+
+// Clears the named variables and, when it goes out of scope, puts each back as it was found: with
+// its old value, which may be empty, or missing.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // emplace keeps the first reading, should a name be given twice.
+      found_.emplace(name, process_env::get(name));
+      process_env::unset(name);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : found_) {
+      if (value) process_env::set(name, *value);
+      else process_env::unset(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(ScopedEnv, ClearsVariablesAndPutsThemBackAsFound) {
+  const auto names = {"SCOPED_ENV_VALUE", "SCOPED_ENV_EMPTY", "SCOPED_ENV_MISSING"};
+  ScopedEnv outer(names);
+  process_env::set("SCOPED_ENV_VALUE", "before");
+  process_env::set("SCOPED_ENV_EMPTY", "");
+  {
+    ScopedEnv inner(names);
+    for (auto n : names) {
+      EXPECT_FALSE(process_env::get(n)) << n;
+      process_env::set(n, "during");
+    }
+  }
+  EXPECT_EQ(process_env::get("SCOPED_ENV_VALUE"), "before");
+  EXPECT_EQ(process_env::get("SCOPED_ENV_EMPTY"), "");
+  EXPECT_FALSE(process_env::get("SCOPED_ENV_MISSING"));
+}
 
 TEST(OrchestratorId, FreshIdsAreVersion4UuidsAndUnmanagedModeUsesTheDevelopmentId) {
   auto a = OrchestratorProcessUUID::fresh();
@@ -41,10 +86,10 @@
 }
 
 TEST(OrchestratorId, ManagedModeFollowsUseDownloadedBinary) {
+  ScopedEnv env{"USE_DOWNLOADED_BINARY"};
   {
     // An unset variable means managed mode, with a warning, whereas a variable set to an empty
     // string means unmanaged.
-    process_env::unset("USE_DOWNLOADED_BINARY");
     log::Capture capture;
     EXPECT_TRUE(is_downloaded_binary_enabled());
     EXPECT_TRUE(capture.contains("[WARN][desktop::orchestrator::config] USE_DOWNLOADED_BINARY envvar error: "));
@@ -63,7 +108,6 @@
   // A value that is not valid UTF-8 gives the same answer as an unset one.
   process_env::set("USE_DOWNLOADED_BINARY", "\xff");
   EXPECT_TRUE(is_downloaded_binary_enabled());
-  process_env::unset("USE_DOWNLOADED_BINARY");
 }
 
 TEST(OrchestratorId, AutoRelaunchSwitch) {
@@ -80,11 +124,9 @@
 }
 
 TEST(OsUtils, CaseInsensitiveLookupTriesUpperThenLower) {
-  // All three spellings are cleared first, since the machine running the tests may have a proxy
-  // set.
-  process_env::unset("HTTP_PROXY");
-  process_env::unset("http_proxy");
-  process_env::unset("Http_Proxy");
+  // All three spellings are cleared first and put back at the end, since the machine running the
+  // tests may have a proxy set.
+  ScopedEnv env{"HTTP_PROXY", "http_proxy", "Http_Proxy"};
   EXPECT_FALSE(os::get_envvar_case_insensitive("Http_Proxy"));
   process_env::set("Http_Proxy", "mixed");
   EXPECT_FALSE(os::get_envvar_case_insensitive("Http_Proxy"));  // the caller's own case is not tried
@@ -95,7 +137,19 @@
   // 0xC3 announces a two-byte character, but 0x28 is not a continuation byte.
   process_env::set("HTTP_PROXY", "\xc3\x28");  // not UTF-8: the lower-case one answers
   EXPECT_EQ(os::get_envvar_case_insensitive("HTTP_PROXY"), "http://lower:3128");
-  for (auto n : {"HTTP_PROXY", "http_proxy", "Http_Proxy"}) process_env::unset(n);
+}
+
+TEST(OsUtils, CaseInsensitiveLookupFindsTheOldValueAfterAScopedEnv) {
+  ScopedEnv outer{"HTTP_PROXY", "http_proxy"};
+  process_env::set("http_proxy", "lower");
+  {
+    ScopedEnv inner{"HTTP_PROXY", "http_proxy"};
+    EXPECT_FALSE(os::get_envvar_case_insensitive("HTTP_PROXY"));
+    process_env::set("HTTP_PROXY", "upper");
+    EXPECT_EQ(os::get_envvar_case_insensitive("HTTP_PROXY"), "upper");
+  }
+  // The upper-case name is tried first, so "lower" answers only if that one is missing again.
+  EXPECT_EQ(os::get_envvar_case_insensitive("HTTP_PROXY"), "lower");
 }
 
 TEST(OsUtils, Utf8Validation) {
